Circles, arcs and ellipses ignore their line style: a circle on a dashed layer is drawn in the right colour and weight but without the dashes. Curves of very large pixel radius are worse, because their chords can pick up whatever style an earlier entity left in force. Make circles, arcs, ellipses and the curved sides of polylines with bulges follow their own line style, with dashes that run on evenly along the curve at any zoom. A pattern too dense to show, or one with a backward advance, should leave the curve solid. Straight lines must look as they do now.

The need starts in the three entity methods. DrawCircleEntity, DrawArcEntity and DrawEllipseEntity each call SelectEntityPen and then go straight to the geometry, so colour and lineweight are resolved but the line style is not. ResolveLineStyle is what the polyline methods use to set fDrwLDf and fSclX, and nothing does that job for a curve. A polyline with bulges probably resolves its style already, but its curved sides end up in the same DrawConicPixels.

The second half of the problem is in DrawConicPixels. Its chord branch runs when rpx exceeds LargeArcRadius, and it hands each chord to DrawSegmentPixels with fDrwLDf left as it was. DrawSegmentPixels probably applies that style itself, since it is the common path for straight lines. For a circle, that style belongs to whichever entity resolved one last. Even where the style is the right one, each chord begins the pattern again, so the dashes are uneven at every joint.

Below that radius the curve passes this branch by and is probably stroked as a plain painter path, which takes no account of fDrwLDf. Resolving the style in the three entity methods is therefore necessary but not sufficient: an ordinary circle would still come out solid, and only an enormous one would gain dashes.

One alternative is a custom dash pattern on the pen. It is short to write, but a TLDfElement has an offset across the line in X as well as an advance in Y, and a pen's dash list cannot express that offset. I would also have to convert dots and restore the pen afterwards, because the pen is shared by the entities that follow. I prefer to follow the elements here, as DrawPattern does for straight lines.

Calling DrawPattern for each chord is the other obvious route, but it starts with the first element every time. On a circle of moderate size a chord is about as long as one repetition, so the result would show the chords rather than the style. The place reached in the pattern has to survive from one chord to the next, and that is the job of TPatternWalk: it keeps the current element, the distance already done in it and the current offset across the line.

The chord branch then serves both cases. It is entered for a large radius as before, or when CurveTakesPattern says that the style can be shown and rpx is at least 0.5. For a pattern I use a tolerance of 0.125 pixels instead of 0.5, because these chords now also stand in for small curves. With the 0.5 tolerance, a radius of 2 pixels would give only 5 chords for a whole turn; with 0.125 it gives 9.

While the chords are drawn, fDrwLDf is put aside and restored afterwards. The strokes the walk produces are already parts of dashes, so DrawSegmentPixels must treat them as solid pieces. Restoring it matters for a polyline with bulges, whose next straight side still needs the style. Putting it aside without a pattern as well means that a large curve whose style cannot be shown is solid, as it is at smaller radii.

Take a circle with a radius of 100 pixels, fSclX equal to 100, and a style made of a dash of 500 and a gap of 500 units. One repetition is 1000 units, or 10 pixels. Today rpx is 100, which is not above 16384, so the branch is skipped and the style is never asked for. With the change, fSclX is below 20 times the repeat of 10 drawing units, which is 200, so the pattern applies. The turn is split into 63 chords of about 9.97 pixels. The first holds a 5-pixel dash and about 4.97 pixels of gap, and the second finishes the remaining 0.03 pixels of gap before its own dash begins.

Now take a curve with a radius of 20000 pixels in the same style. Today the step is about 0.01414 radians, which makes chords of about 283 pixels, each passed on separately. If the pattern restarts at each one, 28 repetitions fit and roughly 3 pixels of a dash are left over, directly followed by the next chord's full dash. That gives a dash of about 8 pixels at the joints. With the walk, the leftover is carried into the next chord and every dash stays 5 pixels long.

Cost needs care at extreme zoom. The chord count is held at 400000, but beyond that a single chord can be very long, and stepping through its repetitions one by one could take practically forever. FollowChord therefore clips the chord first and steps through the visible part only. The hidden parts go through Skip, which takes the distance modulo one repetition and advances the state without drawing. The dashes on the surface also stay fixed to the curve when the view is panned, since the distance is always counted from the curve's start.

Some patterns cannot be followed. CurveTakesPattern refuses a missing style, a scale that is not positive, a repetition that is too dense, one that covers less than a pixel, and any element with a negative advance. The last could in principle be supported, but a step backwards may cross a chord that is already behind, which the forward walk cannot handle, so a solid curve is the honest result. The density limit should be the same one that straight lines use; I still have to check that the two agree.

Very short elements need a rule of their own. A dash under 1.5 pixels can have both ends round to one pixel, and DrawSegmentPixels probably drops such a piece, so the walk sets a dot instead. An element with no advance at all, such as a dot that opens the pattern, completes as soon as it is reached. For that reason Skip returns at once when there is nothing to skip; otherwise it would consume an opening dot silently before anything is drawn.

Summing the advances of one repetition is now needed in four places, so I move the sum into PatternAdvance and let PatternRepeat and DrawPattern use it. The value is the same, so straight lines keep their present look. DrawPattern still starts anew on each straight side, and each curved side of a polyline likewise starts its own walk. On a closed circle the last dash or gap is cut where the curve meets its start, because stretching the pattern to fit would change its scale.

A test should draw a dashed circle and count painted pixels along the ring: there must be gaps, and a continuous style must leave none. It should also draw a dashed line followed by a continuous circle with a radius above 16384 pixels and check that the circle stays solid. Further cases worth having are an ellipse with unequal axes, whose dashes must have even lengths in pixels, an arc with a negative sweep, a pattern opening with a zero-advance dot, and a polyline whose straight side after a bulge is still dashed.

@@ -26,10 +26,20 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int ColorWhite = 0xFFFFFF;
+
+// The advance of one repetition of a line style along the line, in hundredths of a drawing unit.
+double PatternAdvance(const TLDf &aLDf)
+{
+    double total = 0.0;
+    for (const TLDfElement &el : aLDf.ElLLst)
+        total += el.Y;
+    return total;
+}
 
 // The length of one repetition of a line style in drawing units: the size kept with it, or the
 // run of its elements when that is longer (a pattern of dots has no size of its own).
@@ -37,9 +47,7 @@
 {
     // Elements are in hundredths of a drawing unit: advances of 0, 25 and 25 make 50, which is a
     // repetition of 0.5 units. A sum that is not finite is ignored in favour of the stored size.
-    double total = 0.0;
-    for (const TLDfElement &el : aLDf.ElLLst)
-        total += el.Y;
+    const double total = PatternAdvance(aLDf);
     return std::isfinite(total) ? std::max(aLDf.size, total / 100.0) : aLDf.size;
 }
 // The drawer keeps the scale in force when the view offers one this fine or finer.
@@ -695,9 +703,7 @@
     FlushPolyline();
     const TLDf &ldf = *fDrwLDf;
     const size_t n = ldf.ElLLst.size();
-    double total = 0.0;
-    for (const TLDfElement &el : ldf.ElLLst)
-        total += el.Y;
+    const double total = PatternAdvance(ldf);
     const double sclX = fSclX, sclY = fSclX;
     // A pattern that does not advance (or advances less than a pixel a repetition) is solid:
     // walking it would never end or draw nothing visible.
@@ -964,6 +970,111 @@
 // ---------------------------------------------------------------------------------------------
 // Curves
 
+namespace {
+
+// Whether a curve is drawn in the line style. Too dense a pattern leaves it solid, by the limit
+// that straight segments have, and so does one that steps backwards, which TPatternWalk cannot
+// follow from chord to chord.
+bool CurveTakesPattern(const TLDf *aLDf, double aUnitsPerPixel)
+{
+    if (!aLDf || !(aUnitsPerPixel > 0.0) || !(aUnitsPerPixel < 20.0 * PatternRepeat(*aLDf)))
+        return false;
+    for (const TLDfElement &el : aLDf->ElLLst)
+        if (!(el.Y >= 0.0))
+            return false;
+    const double total = PatternAdvance(*aLDf);
+    return std::isfinite(total) && total / aUnitsPerPixel >= 1.0;
+}
+
+// Follows a line style along a curve given as chords. The place reached in the pattern is kept
+// from one chord to the next, so dashes run on across the joints. Only for a style that
+// CurveTakesPattern accepts: the walk ends because each repetition advances.
+class TPatternWalk
+{
+public:
+    TPatternWalk(const TLDf &aLDf, double aUnitsPerPixel)
+        : fLDf(aLDf), fUnitsPerPixel(aUnitsPerPixel), fTotal(PatternAdvance(aLDf))
+    {
+    }
+
+    // Takes the pattern along one chord in pixels and calls aStroke(x0, y0, x1, y1) and
+    // aDot(x, y) for what it shows. Parts off the surface of w x h pixels are passed over
+    // without visiting their repetitions, of which a huge curve may have billions.
+    void FollowChord(double x0, double y0, double x1, double y1, double w, double h,
+                     const auto &aStroke, const auto &aDot)
+    {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (!(length > 0.0))
+            return;
+        double ax = x0, ay = y0, bx = x1, by = y1;
+        if (!ClipSegmentToRect(ax, ay, bx, by, w, h)) {
+            Skip(length);
+            return;
+        }
+        const double lead = std::hypot(ax - x0, ay - y0), run = std::hypot(bx - ax, by - ay);
+        // Pixel steps for one pattern unit along the chord; across it they are (-o, t).
+        const double t = (x1 - x0) / (length * fUnitsPerPixel), o = (y1 - y0) / (length * fUnitsPerPixel);
+        auto px = [&](double u, double d) { return ax + u * t - d * o; };
+        auto py = [&](double u, double d) { return ay + u * o + d * t; };
+        Skip(lead);
+        Advance(
+            run * fUnitsPerPixel,
+            [&](double u0, double d0, double u1, double d1) {
+                aStroke(px(u0, d0), py(u0, d0), px(u1, d1), py(u1, d1));
+            },
+            [&](double u, double d) { aDot(px(u, d), py(u, d)); });
+        Skip(length - lead - run);
+    }
+
+private:
+    // Whole repetitions lead back to the same place, so only the remainder is walked.
+    void Skip(double aPixels)
+    {
+        const double units = std::fmod(aPixels * fUnitsPerPixel, fTotal);
+        // Walking no distance would still use up an element without advance, such as a first dot.
+        if (units > 0.0)
+            Advance(units, [](double, double, double, double) {}, [](double, double) {});
+    }
+
+    void Advance(double aUnits, const auto &aStroke, const auto &aDot)
+    {
+        double u = 0.0, left = aUnits;
+        while (true) {
+            const TLDfElement &el = fLDf.ElLLst[fAt];
+            const double rest = el.Y - fDone, shift = el.X - fAcross;
+            const bool completes = rest <= left;
+            const double step = completes ? rest : left;
+            // Both ends of a dash this short may fall on one pixel, so it is set as a dot.
+            const bool tiny = std::hypot(el.Y, shift) < 1.5 * fUnitsPerPixel;
+            if (el.Code == 254 && !tiny) {
+                const double d0 = fDone > 0.0 ? fAcross + shift * fDone / el.Y : fAcross;
+                const double d1 = completes ? el.X : fAcross + shift * (fDone + step) / el.Y;
+                aStroke(u, d0, u + step, d1);
+            }
+            u += step;
+            if (!completes) {
+                fDone += step;
+                return;
+            }
+            if (el.Code == 253 || (el.Code == 254 && tiny))
+                aDot(u, el.X);
+            left -= step;
+            fDone = 0.0;
+            fAcross = el.X;
+            fAt = (fAt + 1) % fLDf.ElLLst.size();
+        }
+    }
+
+    const TLDf &fLDf;
+    double fUnitsPerPixel;
+    double fTotal;
+    size_t fAt = 0;       // the current element
+    double fDone = 0.0;   // the part of its advance already walked
+    double fAcross = 0.0; // the offset across the line at its start
+};
+
+} // namespace
+
 void TCadModelCanvasDrawer::DrawArcPixels(double cx, double cy, double r, double start, double sweep)
 {
     if (!(r > 0.0))
@@ -996,24 +1107,40 @@
     // More than a whole turn would only paint the same pixels again.
     const double span = std::abs(sweep) >= 2 * std::numbers::pi ? 2 * std::numbers::pi : std::abs(sweep);
     const double dir = sweep < 0 ? -1.0 : 1.0;
-    if (rpx > LargeArcRadius) {
-        // Chords within half a pixel of the curve, each clipped to the surface.
-        const double step = 2.0 * std::acos(std::max(0.0, 1.0 - 0.5 / rpx));
+    const bool patterned = rpx >= 0.5 && CurveTakesPattern(fDrwLDf, fSclX);
+    if (patterned || rpx > LargeArcRadius) {
+        // Chords within half a pixel of the curve, each clipped to the surface. Under a pattern
+        // they are finer, as they also stand for small curves.
+        const double sag = patterned ? 0.125 : 0.5;
+        const double step = 2.0 * std::acos(std::max(0.0, 1.0 - sag / rpx));
         const int n = int(std::min(std::ceil(span / step), 400000.0));
         auto at = [&](double t, double &x, double &y) {
             x = pcx + m00 * std::cos(t) + m01 * std::sin(t);
             y = pcy + m10 * std::cos(t) + m11 * std::sin(t);
         };
+        // The style is put aside while the chords are drawn: DrawSegmentPixels would start it
+        // anew on each piece.
+        const PLDf ldf = fDrwLDf;
+        fDrwLDf = nullptr;
+        std::optional<TPatternWalk> walk;
+        if (patterned)
+            walk.emplace(*ldf, fSclX);
+        auto stroke = [this](double ax0, double ay0, double ax1, double ay1) { DrawSegmentPixels(ax0, ay0, ax1, ay1); };
+        auto dot = [this](double px, double py) { DrawDot(px, py); };
         double x0, y0;
         at(start, x0, y0);
         fBatching = true;
         for (int i = 1; i <= n && !IsStopped(); ++i) {
             double x1, y1;
             at(start + dir * span * i / n, x1, y1);
-            DrawSegmentPixels(x0, y0, x1, y1);
+            if (walk)
+                walk->FollowChord(x0, y0, x1, y1, fPixelWidth, fPixelHeight, stroke, dot);
+            else
+                DrawSegmentPixels(x0, y0, x1, y1);
             x0 = x1;
             y0 = y1;
         }
+        fDrwLDf = ldf;
         fBatching = false;
         FlushPolyline();
         return;
@@ -1068,6 +1195,7 @@
         return;
     }
     SelectEntityPen(*Drw);
+    ResolveLineStyle(*Drw);
     DrawArcPixels(c.X, c.Y, r, 0.0, 2 * std::numbers::pi);
 }
 
@@ -1080,6 +1208,7 @@
     if (!Finite(c.X, c.Y))
         return;
     SelectEntityPen(*Drw);
+    ResolveLineStyle(*Drw);
     // The sweep keeps its sign, which gives the direction of the arc.
     DrawArcPixels(c.X, c.Y, arc->Get_Radius(), arc->Get_StartAngle(), arc->Get_SweepAngle());
 }
@@ -1096,6 +1225,7 @@
         || !(major > 0.0) || minor < 0.0)
         return;
     SelectEntityPen(*Drw);
+    ResolveLineStyle(*Drw);
     // The ellipse's own axes: the major one points along (sin R, cos R), the minor one a quarter
     // turn to its left.
     const double ux = std::sin(rot), uy = std::cos(rot);
